The code in `rangeSql` that prepares a key range is harder to read than what it does. Padding the two ends, deciding which end comes first and building the placeholder list are all spelled out as element-by-element loops, one of them steering a flag that is applied later. Make these steps state their intent directly, with the same SQL text and the same bound values as today.

`rangeSql` brings both ends of a range to `n` values, handles equal ends separately, and otherwise puts the lower end first before it writes a comparison. The steps are simple, but the code hides them in mechanics. The ends are cut with `mid` and then filled by two `while` loops. The order is found by a loop that sets `swap`, breaks, and leaves the actual exchange to a later line. The question marks are appended one by one to `marks`, and `n == 1` is tested once for the columns and once more for the values.

The first step is really a resize. `QVariantList::resize(n)` truncates a longer list and appends default-constructed, hence invalid, `QVariant`s to a shorter one, which is what `mid` and the `while` loops achieve together. `lo` and `hi` are copies, so the `Range` passed in is untouched. This relies on Qt 6, where `QList` has a one-argument `resize` and a constructor taking a count and a value; the codebase is probably on Qt 6 already, given its C++20 constructs, but that needs checking against the build.

For the order, I want the first column whose values differ, and `std::mismatch` says precisely that. `std::lexicographical_compare` is the other candidate, but it calls the comparison with the arguments in both orders, so it would rest on `compareValues` being antisymmetric for every pair, null values included. With `std::mismatch` I keep calling `compareValues` with the `lo` value first and test the result for greater than zero, as now. The only cost is one repeated comparison for the deciding column.

Take columns (a,b) with `from` {1,5} and `to` {1,2}. Today the loop gets 0 for a, a positive result for b, sets `swap`, and the ends become {1,2} and {1,5}, so the binds are 1, 2, 1, 5. With `std::mismatch` the iterators stop at 5 and 2, the comparison is positive, and the binds are the same four values. The text still compares the parenthesised column pair with `(?,?)` on both sides. On a single column, {5} to {2} still binds 2 and then 5, with no parentheses. The brackets go on in one `if (n > 1)`, and `n` cannot be 0 there because two empty ends are equal and have already returned.

One edge case needs care. Two lists can be unequal under `==` while `compareValues` returns 0 for every column, probably with values of different numeric types. The present loop then leaves `swap` false. `std::mismatch` returns the end iterator in that case, so it has to be checked before anything is dereferenced. Tests should pin down ends given high to low on one column, a two-column range decided by its second column, and a partial key whose shorter end is padded. In each case the rows selected should be the same as today.

@@ -232,9 +232,9 @@
     for (const QString& c : range.columns) cols << columnSql(c);
     const int n = int(cols.size());
     // Both ends are cut or padded to n values, padding with invalid QVariants.
-    QVariantList lo = range.from.mid(0, n), hi = range.to.mid(0, n);
-    while (lo.size() < n) lo << QVariant();
-    while (hi.size() < n) hi << QVariant();
+    QVariantList lo = range.from, hi = range.to;
+    lo.resize(n);
+    hi.resize(n);
     // Equal ends give one equality per column, and a padded or null value gives IS NULL. Columns
     // (a,b) with from = to = {1} give "a = ? AND b IS NULL", binding 1.
     if (lo == hi) {
@@ -250,23 +250,20 @@
         return parts.join(QStringLiteral(" AND "));
     }
     // The same keys whichever end the caller named first (descending indexes list them high to low).
-    bool swap = false;
     // The first column whose values differ decides the order. From {5} to {2} on column a swaps
     // the ends to bind 2 then 5.
-    for (int i = 0; i < n; ++i) {
-        const int c = compareValues(lo[i], hi[i]);
-        if (c != 0) {
-            swap = c > 0;
-            break;
-        }
-    }
-    if (swap) std::swap(lo, hi);
+    const auto [loDiff, hiDiff] =
+        std::mismatch(lo.cbegin(), lo.cend(), hi.cbegin(),
+                      [](const QVariant& a, const QVariant& b) { return compareValues(a, b) == 0; });
+    if (loDiff != lo.cend() && compareValues(*loDiff, *hiDiff) > 0) std::swap(lo, hi);
     // Two or more columns use row-value comparison: "(a,b) >= (?,?) AND (a,b) <= (?,?)", binding
     // lo's values and then hi's.
-    const QString tuple = n == 1 ? cols[0] : u'(' + cols.join(u',') + u')';
-    QStringList marks;
-    for (int i = 0; i < n; ++i) marks << QStringLiteral("?");
-    const QString values = n == 1 ? QStringLiteral("?") : u'(' + marks.join(u',') + u')';
+    QString tuple = cols.join(u',');
+    QString values = QStringList(n, QStringLiteral("?")).join(u',');
+    if (n > 1) {
+        tuple = u'(' + tuple + u')';
+        values = u'(' + values + u')';
+    }
     binds << lo << hi;
     return QStringLiteral("%1 >= %2 AND %1 <= %2").arg(tuple, values);
 }
